The window host tests exercise opening through the main window, but they leave other promises of `WindowHost` unchecked. Nothing covers help requests, either with a host installed or without one. The defaults of `WindowHost::open` go unchecked on a successful open, as does the window it returns, and so does the rule that an older host leaving does not unhook a newer one. Please cover these cases, including a default open through the real main window. Windows in other areas depend on this behaviour, and a regression there would currently pass the tests.

`WindowHost` is the static doorway that a window uses to open another window or the help without knowing who holds it. The present checks around the refusal case establish two things once the main window is gone: `WindowHost::current()` is null, and `WindowHost::open` throws `TvError`. They say nothing about `WindowHost::help`, whose header promises the opposite behaviour, namely that it does nothing when no host is installed. If someone made `help` throw like `open`, those lines would still pass.

The transfer request case checks the name, title and arguments of the order window that is in front. It does not look at what `WindowHost::open` hands back to its caller, nor at a call that leaves out the arguments and the mode. The header gives the defaults as an empty map and `OpenMode::NewChild`. I can check both through the real `frmMain` there: a call with only the name must return the active widget, and the count of children must go from 3 to 4. The returned widget also has to differ from `order`, so a default that quietly became shared would be noticed.

For the help topics and the exact forwarding I do not want `frmMain`. Its `openHelp` is the menu's help command, so a test through it would probably depend on an external program and on a setting of the services. A small host inside the test's anonymous namespace is simpler. `RecordingHost` implements `openWindow` and `openHelp`, keeps what it receives, and returns a widget of its own. It installs itself in its constructor and uninstalls itself in its destructor, so a check that fails and returns early does not leave a dangling host for the next case.

With that host the forwarding becomes exact. Opening `frmLstFC` with the map holding `ID_FacturaImport` 7 and `OpenMode::SharedChild` must give back the host's own widget and leave that same map and mode recorded. Opening `frmTerti` by name alone must then record an empty map and `OpenMode::NewChild`. The order of the two calls matters: since the first one sets a non-empty map and the shared mode, the second check cannot pass on values that were simply there from the start. Likewise `help(1040)` followed by `help()` must record the topics 1040 and 0, in that order.

The remaining rule concerns two hosts. The header says that `uninstall` removes a host only while it is the installed one. So with `older` and then `newer` constructed, `uninstall(&older)` must leave `current()` at `newer`, and `uninstall(&newer)` must then make it null. An implementation that cleared the pointer unconditionally would fail the first of these two checks. The destructors call `uninstall` again for both hosts afterwards, which is harmless under the same rule.

I considered two `frmMain` objects for this last case, because that is the realistic situation. However, the outcome would then also rest on how the main window's destructor takes its leave, which I would still have to check, and a failure would not say which side is wrong. Calling `uninstall` directly pins down the rule where it is declared.

One detail in the `frmMain` case needs care. `QCOMPARE` passes both operands as function arguments, and their order of evaluation is unspecified. If I wrote the opening call and `active(w)` in the same `QCOMPARE`, `active(w)` could be read before the new child exists. I therefore store the returned widget first and compare it afterwards. The comparison with `host.window` has no such problem, because that address does not change.

In the refusal case I call `WindowHost::help(1040)` with no host installed and check that there is still no host afterwards. An exception escaping from that call would fail the test by itself, so no further assertion is needed. The comment above the case speaks only of opening a window, so it gains a sentence about the help. The program's own code stays as it is, because these cases only hold it to what its header already states.

@@ -49,6 +49,27 @@
     return s;
 }
 
+// A host that opens nothing and keeps what it was asked for; installed while it stands.
+class RecordingHost : public WindowHost {
+public:
+    RecordingHost() { install(this); }
+    ~RecordingHost() override { uninstall(this); }
+    QWidget *openWindow(const QString &name, const QVariantMap &args, OpenMode mode) override
+    {
+        names << name;
+        lastArgs = args;
+        lastMode = mode;
+        return &window;
+    }
+    void openHelp(int context) override { topics << context; }
+
+    QWidget window;
+    QStringList names;
+    QVariantMap lastArgs;
+    OpenMode lastMode = OpenMode::NewChild;
+    QList<int> topics;
+};
+
 QWidget *active(const frmMain &w)
 {
     QMdiSubWindow *sub = w.mdiArea()->activeSubWindow();
@@ -97,6 +118,12 @@
         QCOMPARE(order->windowTitle(), QStringLiteral("Comanda Import"));
         QCOMPARE(order->property(StubWindows::kArgs).toMap(),
                  (QVariantMap{{QStringLiteral("ID_CerereTransfer"), 12}}));
+
+        // By name alone: one more child, given back to the caller.
+        QWidget *another = WindowHost::open(QStringLiteral("frmComandaImport"));
+        QCOMPARE(another, active(w));
+        QVERIFY(another != order);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 4);
     }
 
     // The order window opens the real company-parameters window of the setup area; a shared
@@ -216,7 +243,36 @@
         Connection::closeAll();
     }
 
+    // The installed host gets each request as it was made, with the defaults for what is left out.
+    void requestsReachTheInstalledHost()
+    {
+        RecordingHost host;
+        const QVariantMap args{{QStringLiteral("ID_FacturaImport"), 7}};
+        QCOMPARE(WindowHost::open(QStringLiteral("frmLstFC"), args, OpenMode::SharedChild), &host.window);
+        QCOMPARE(host.lastArgs, args);
+        QCOMPARE(host.lastMode, OpenMode::SharedChild);
+        WindowHost::open(QStringLiteral("frmTerti"));
+        QCOMPARE(host.names, (QStringList{QStringLiteral("frmLstFC"), QStringLiteral("frmTerti")}));
+        QVERIFY(host.lastArgs.isEmpty());
+        QCOMPARE(host.lastMode, OpenMode::NewChild);
+        WindowHost::help(1040);
+        WindowHost::help();
+        QCOMPARE(host.topics, (QList<int>{1040, 0}));
+    }
+
+    // An older host that leaves does not unhook the newer one.
+    void anOlderHostLeavingKeepsTheNewer()
+    {
+        RecordingHost older;
+        RecordingHost newer;
+        WindowHost::uninstall(&older);
+        QCOMPARE(WindowHost::current(), &newer);
+        WindowHost::uninstall(&newer);
+        QCOMPARE(WindowHost::current(), nullptr);
+    }
+
     // Without a main window there is nobody to open a window: the opener's handler reports it.
+    // Asking for the help then does nothing.
     void noHostRefuses()
     {
         {
@@ -226,6 +282,8 @@
         }
         QCOMPARE(WindowHost::current(), nullptr);
         QVERIFY_THROWS_EXCEPTION(TvError, WindowHost::open(QStringLiteral("frmTerti")));
+        WindowHost::help(1040);
+        QCOMPARE(WindowHost::current(), nullptr);
     }
 };
 
